A streamed response costs one socket write per chunk, however small the chunks are and however many are already waiting. When the player falls behind and a backlog of small chunks builds up, they should go out together in larger writes of bounded size, so a body made of many small reads costs less to send. A chunk that has arrived must not be held back in the hope of more. Byte order, the handling of a body longer than its announced length, and the abort after an upstream failure must stay as they are. HTTP chunk boundaries may change.

The loop in write_streamed takes one item from the channel, checks it and writes it, and the comment above the function says so: one write per chunk. The size of a write is therefore whatever the sender happened to queue. If four chunks of 2 KiB are waiting when the loop comes round, it makes four passes and starts four writes, although all 8 KiB are already in memory.

The backlog forms exactly when extra writes are least useful. While one write is in progress, the sender can go on queueing up to the capacity of the channel. The loop then returns to a queue with several items and works them off singly. In chunked coding there is a second cost, because each write also carries its own chunk size line and line ends.

BodyChannel already offers what a fix needs. Its queued() gives the number of waiting items, and both ends live on one worker thread, so that number cannot change between the question and the next receive. When queued() is above zero, receive has nothing to wait for. The loop can therefore take what is there and stop, without a timer and without delaying the first chunk.

I prefer this to waiting a short time for more data. A delay would make larger writes more frequent, but it would also hold back the first bytes of a video for a player that is keeping up. With the queue as the only criterion, a lone chunk goes out alone and at once, as it does today, and joining happens only when a backlog exists.

The other way would be to give Beast several buffers for one write and so avoid copying. buffer_body does not allow that, since it has one data pointer and one size. Joining the text in item fits that interface, and the bytes keep a single owner until the write has completed. The price is a copy of the joined chunks, which is small beside the separate writes it replaces.

The joining needs some state, so I put it into a small local class, ChunkReader. The channel has no way to look at an item without removing it. When the next item turns out not to fit, it has already left the queue and must be kept for the following pass. ChunkReader keeps it in held_ and hands it out before it touches the channel again, which preserves the order of the items.

A write needs an upper bound, because otherwise one slow write could lead to a very large joined string. I set kMergeLimit to 64 KiB, several times a typical small network read yet still modest per connection. The limit applies only to joining. A single chunk of 100 KiB is still written whole, and since its size is already past the limit, the reader does not even ask for the item behind it.

An upstream failure arrives in the same queue as an IoError, and it must keep its position. Suppose "ab", "cd" and then an IoError are queued. The present loop writes "ab", then "cd", and then sets end to End::Abort. With the reader, "ab" and "cd" go out as "abcd" while the IoError waits in held_. The next pass receives it as its item and takes the same abort branch, so the player has the same four bytes in both cases.

The announced length needs the most care. Take 10 announced bytes and two queued chunks of 6. Today the first chunk is written, the second raises written to 12, and the body is aborted after 6 bytes. If I joined both chunks without regard to the length, the first item would hold 12 bytes, the check would fail at once, and none of the body would be sent. That would be a visible change for the player.

So the loop passes a room value to next, the smaller of kMergeLimit and the bytes still missing from the announced length. In the example room is 10, the 6 bytes that follow do not fit beside the first 6, and they are held. After the first write room is 4. The held chunk comes out unjoined, written becomes 12, and the abort happens after 6 bytes, as before. The subtraction cannot wrap, because the check leaves the loop whenever written passes the announced length.

For chunked coding the effect shows in the framing. With "ab", "cd", an empty string and "ef" queued, the present loop skips the empty item and writes three HTTP chunks of 2 bytes, each taking 7 bytes on the wire, or 21 in total. With joining there is one HTTP chunk of 6 bytes, which takes 11 bytes. The decoded body is "abcdef" either way, and HTTP gives chunk boundaries no meaning that a player may depend on.

Empty items still need their own test. An empty string between two others disappears when it is appended, but a lone empty one comes out of the reader as it went in. An empty one followed by a chunk too large to join does the same. A chunk of size zero would end a chunked body, so the check on chunk.empty() stays, and its comment has to say why it still matters after joining.

Taking several items in one pass also frees several slots in the channel, so the sender can resume earlier than it does now. Memory stays bounded: beside the queue, the connection has the item being written, which is at most kMergeLimit or one larger chunk, plus at most one held item. The pump in mp4.cpp relies only on the result of send, and its final failure item and close_sender call keep their meaning, so I expect nothing to change there.

A test should queue several small chunks before the writer starts, use HTTP/1.1 without a length, and compare both the decoded body and the number of HTTP chunks. A second should announce 10 bytes, queue two chunks of 6 and expect exactly 6 body bytes before the connection closes. A third should place an IoError behind two chunks and check that both arrive first. It is also worth queueing two chunks of 40 KiB, which exceed the limit together and must arrive in order as two writes.

@@ -4,7 +4,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "stream_write.hpp"
 
@@ -12,6 +17,54 @@
 
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
+
+namespace {
+
+// The most bytes that queued chunks are joined to for one write. A chunk that is larger by itself
+// is still written whole.
+constexpr std::size_t kMergeLimit = 64 * 1024;
+
+// Hands out the channel's items, with the chunks that are already queued joined into one, so that
+// a backlog of small chunks does not cost a write for each. It never waits for a chunk to join:
+// the first one is handed out as soon as it is there, alone when nothing is queued behind it.
+class ChunkReader {
+ public:
+  explicit ChunkReader(BodyChannel& channel) : channel_(channel) {}
+
+  // Moves the next item into `out`, a chunk joined with those queued behind it as long as the sum
+  // stays within `room` bytes; false at the end of the body.
+  asio::awaitable<bool> next(BodyChannel::Item& out, std::size_t room) {
+    if (held_) {
+      out = std::move(*held_);
+      held_.reset();
+    } else if (!co_await channel_.receive(out)) {
+      co_return false;
+    }
+    auto* text = std::get_if<std::string>(&out);
+    if (!text) co_return true;
+    // With an item queued, receive returns without waiting.
+    while (text->size() < room && channel_.queued() > 0) {
+      BodyChannel::Item following;
+      if (!co_await channel_.receive(following)) break;
+      const auto* more = std::get_if<std::string>(&following);
+      // An error keeps its place behind the bytes that came before it, and a chunk that does not
+      // fit starts the next write.
+      if (!more || more->size() > room - text->size()) {
+        held_ = std::move(following);
+        break;
+      }
+      text->append(*more);
+    }
+    co_return true;
+  }
+
+ private:
+  BodyChannel& channel_;
+  // Taken from the channel but not joined; handed out first by the next call.
+  std::optional<BodyChannel::Item> held_;
+};
+
+}  // namespace
 
 // Waits in a loop because a wake-up carries no meaning of its own: the timers are set to the far
 // end of time, and cancelling one only makes the waiter look at the queue and the flags again.
@@ -62,8 +115,10 @@
   writable_.cancel();
 }
 
-// Sends the header, then one write per chunk, then an empty last write that ends the message. The
-// result tells whether the connection can carry another request. The response must hold a stream.
+// Sends the header, then the chunks, then an empty last write that ends the message. Chunks that
+// are queued together share a write of up to kMergeLimit bytes, so in chunked coding the chunks on
+// the wire need not match the channel's items. The result tells whether the connection can carry
+// another request. The response must hold a stream.
 asio::awaitable<bool> write_streamed(beast::tcp_stream& stream, const Response& response,
                                      unsigned version, bool keep_alive) {
   auto& channel = *response.stream->channel;
@@ -107,26 +162,35 @@
   std::uint64_t written = 0;
   enum class End { Done, Abort, Failed } end = End::Done;
   BodyChannel::Item item;
+  ChunkReader reader{channel};
   for (;;) {
+    // An announced length bounds the joining too: a chunk that goes past it must stay out of the
+    // write that carries the good bytes before it. The difference cannot wrap, since the check
+    // below leaves the loop once written passes the length.
+    std::size_t room = kMergeLimit;
+    if (announced) {
+      room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *announced - written));
+    }
     // False means the queue is drained and the sender closed, so end stays Done.
-    if (!co_await channel.receive(item)) break;
+    if (!co_await reader.next(item, room)) break;
     if (std::holds_alternative<BodyChannel::IoError>(item)) {
       end = End::Abort;
       break;
     }
     const auto& chunk = std::get<std::string>(item);
     // In chunked coding a chunk of size zero marks the end of the body, so empty items must not be
-    // written.
+    // written. Joining absorbs most of them, but one with nothing to join comes through as it is.
     if (chunk.empty()) continue;
     written += chunk.size();
     // Checked before the write, so the excess never goes out: with 10 announced and two chunks of
-    // 6, the second raises written to 12 and aborts after 6 bytes.
+    // 6, the second does not fit the room beside the first, comes out by itself, raises written to
+    // 12 and aborts after 6 bytes.
     if (announced && written > *announced) {
       end = End::Abort;
       break;
     }
-    // Beast takes a plain void pointer and no ownership; item holds the bytes until the write
-    // below has completed.
+    // Beast takes one plain void pointer and no ownership, so joined chunks have to lie in one
+    // string; item holds the bytes until the write below has completed.
     res.body().data = const_cast<char*>(chunk.data());
     res.body().size = chunk.size();
     res.body().more = true;
